The parameterized module folder command test spells out the same held-text and whole-flag comparison twice, once for the delete command and once for the copy command. State that comparison once, so the two cannot drift apart, and keep failures attributable to the right command.

The test body compares two commands in the same way. For the delete command it checks that the held text equals the built text passed through `FixedText<255>`, and that `whole` matches the table. Then it repeats both expectations for the copy command. Only the member, the local string and the table column differ. A later change to how a held command is checked has to be made twice, and a mix-up such as comparing `copy_command` with `c.delete_whole` would be easy to miss.

Both members are of type `HeldCommand`, so a small function taking that type, the full command text and the expected flag covers them. I prefer it to a loop over the two commands, which would need a temporary table of members, strings and flags just to iterate. The two `CommandCase` flags stay as they are, since the function simply receives the right one. The length assertions stay in the test body. A fatal assertion inside a void function returns only from that function, so moving them would let the test go on after a wrong table length.

The cost of sharing the expectations is in the failure output. Today a wrong flag prints `commands.copy_command.whole`, while in a shared function it prints `held.whole` for either command. I therefore add a `SCOPED_TRACE` with the full command text, which begins with `Del` or `Copy` and also shows the folder.

No outcome changes. With a folder of 114 characters, the copy command has 256 characters. The present lines compare its first 255 and expect `whole` to be true, and the shared function does the same. With 115 characters the copy has 258, and both forms expect `whole` to be false while the delete command is still expected to be whole. The existing cases already pin this down, so no new case is needed.

@@ -49,6 +49,15 @@
   bool copy_whole;
 };
 
+// Compares one command as the module holds it with the full command text. FixedText<255> cuts the
+// full text, so only its first 255 characters are compared.
+void expect_held(const HeldCommand& held, const std::string& full, bool whole) {
+  // The delete and the copy fail on the same lines here, so the trace tells them apart.
+  SCOPED_TRACE(full);
+  EXPECT_EQ(held.text.view(), FixedText<255>(full).view());
+  EXPECT_EQ(held.whole, whole);
+}
+
 class ModuleFolderCommands_ : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(ModuleFolderCommands_, HeldIn255CharactersAndRunOnlyWhole) {
@@ -64,12 +73,8 @@
   ASSERT_EQ(copy.size(), c.copy_length);
 
   const ModuleFolderCommands commands = module_folder_commands(srim);
-  // The expected text is the built command cut by FixedText<255>, so only its first 255 characters
-  // are compared.
-  EXPECT_EQ(commands.delete_command.text.view(), FixedText<255>(del).view());
-  EXPECT_EQ(commands.delete_command.whole, c.delete_whole);
-  EXPECT_EQ(commands.copy_command.text.view(), FixedText<255>(copy).view());
-  EXPECT_EQ(commands.copy_command.whole, c.copy_whole);
+  expect_held(commands.delete_command, del, c.delete_whole);
+  expect_held(commands.copy_command, copy, c.copy_whole);
 }
 
 // Worked cases: a folder of 113 gives a copy of 28 + 226 = 254. At 114 the copy is 256 and still
